FormatTime takes a signed count of milliseconds, but a time below zero comes out garbled. The minus sign lands inside the separate fields, so -1500 without hours reads "00:-1:-50". Such a time should read like the matching positive one with a single minus sign in front, and a time that rounds to zero should carry no sign. Very long times should also keep their exact hundredths, which can drift today. Rounding stays halves up on both sides of zero, and ordinary times from zero upwards must keep the text they have now, with or without hours.

FormatTime rounds value to hundredths and then peels off hours, minutes and seconds by dividing x and subtracting. That works when x is zero or more. The parameter is a plain long, though, and nothing before the split deals with a value below zero. Integer division in C++ truncates toward zero, so each quotient and each remainder of a negative x is itself negative or zero, and the sign ends up spread over the fields.

The input -1500 without hours shows it. The present rounding computes floor(-150.0 + 0.5), which is -150. The minutes are 0, the seconds are -1 and -50 hundredths are left. The lambda two pads each number to two characters, and "-1" already has two because the minus sign counts as one, so the result is "00:-1:-50". With hours, -3723456 gives "-1:-2:-3:-46". Neither string matches the layout that the function promises, and anything that reads the fields by position gets nonsense.

The fix belongs before the split, not in the padding. Making PadString aware of signs would change a general text helper whose contract is to count characters, and it would still leave several minus signs in one time. Instead I round first, remember whether the rounded value is negative, and split its magnitude. The subtraction steps then work on a non-negative x, as they were meant to, and the sign goes once in front of the whole text. -1500 becomes "-00:01:50" and -3723456 with hours becomes "-01:02:03:46".

The order of rounding and taking the sign matters. If I took the magnitude of value first, -5 would round to one hundredth and read "-00:00:01", while the present rule, halves up, sends it to zero. I keep that rule, so -5 still reads "00:00:00" and -6 is the first value below zero that reads "-00:00:01". The two sides are therefore not mirror images at exact halves: 15 gives two hundredths and -15 gives minus one. That follows from halves up, and changing the rounding rule is not part of this problem.

Deciding the sign from the rounded value also avoids a negative zero. An input of -4 is below zero but rounds to 0, and "-00:00:00" would be an odd thing to show. Testing rounded < 0 rather than value < 0 gives such inputs the same text as zero. There is a further benefit at the edge of the type: negating the smallest long overflows, but after the division by ten the magnitude always fits, so the negation is safe.

The rounding itself has a second weakness, because it goes through a double. Where long has 64 bits, a double cannot hold every value. For 9223372036854775807 ms the correct count is 922337203685477581 hundredths, but doubles of that size lie 128 apart, and the present expression gives 922337203685477632. The last field then reads "32" instead of "81". Such times are far from real media lengths, but since I need the rounding to be dependable on both sides of zero, I would rather do it in whole numbers than keep a floating-point step that is only mostly right.

In whole numbers the rule is short. value / 10 truncates toward zero and value % 10 has the sign of value. A remainder of 5 or more moves the result up by one, a remainder below -5 moves it down by one, and anything else leaves it alone. For -3723456 the quotient is -372345 and the remainder is -6, so the result is -372346, the same as the floor gives. For -5 the remainder is exactly -5, so the result stays 0. I put this in a small function, RoundToHundredths, in the unnamed namespace, where its asymmetric comparison can be explained once. std::floor then has no use in FormatTime, and the cmath include can go with it.

Ordinary positive times keep their text. 3723456 has quotient 372345 and remainder 6, which gives 372346 as the comment in the function already says, and that leads to "01:02:03:46" with hours. The existing tests cover this value in both layouts, as well as 0, 4, 5 and 6000000, and all of them should pass untouched. The comments need a matching update, since the worked example now has a negative counterpart and the description at the top should mention the sign.

New tests should pin -1500 without hours as "-00:01:50" and -3723456 with hours as "-01:02:03:46". They should also fix the boundary: -5 gives "00:00:00" and -6 gives "-00:00:01", and the pair 15 and -15 would record the halves-up rule. A check with the largest long is possible too, but it has to allow for platforms where long has 32 bits.

@@ -1,12 +1,10 @@
 /*
  * Keeps the fixed list of export profiles and filters it by what the FFmpeg at hand can write, so
  * callers see only usable ones. Beside it stand independent text helpers: the time text, built on
- * the padding, and the extension swap that gives an output file its profile's ending. None of them
- * keeps state between calls.
+ * the padding and signed once when below zero, and the extension swap that gives an output file its
+ * profile's ending. None of them keeps state between calls.
  */
 #include "export/wmexport/ProfileTable.h"
-
-#include <cmath>
 
 #include "platform/media/MediaWriter.h"
 
@@ -25,6 +23,18 @@
     {"FLAC", "AUDIO", "Lossless FLAC sound", "flac", ".flac", "", "flac"},
     {"Opus", "AUDIO", "Opus sound in an Ogg file", "opus", ".opus", "", "libopus"},
 };
+
+// Milliseconds to hundredths, halves up on both sides of zero: 5 gives 1, -5 gives 0 and -6 gives
+// -1. Whole numbers only, since a double cannot hold every long.
+long RoundToHundredths(long milliseconds) {
+    const long whole = milliseconds / 10;
+    // The division cuts toward zero, so the rest has the sign of the milliseconds.
+    const long rest = milliseconds % 10;
+    if (rest >= 5) return whole + 1;
+    // Exactly -5 is a half and goes up, to the whole already there.
+    if (rest < -5) return whole - 1;
+    return whole;
+}
 
 }  // namespace
 
@@ -49,7 +59,12 @@
 std::string FormatTime(long value, bool withHours) {
     // Rounds to hundredths, halves up: 3723456 ms gives 372346. With hours that is 1 h with 12346
     // left, 2 min with 346 left, 3 s and 46, so "01:02:03:46".
-    long x = static_cast<long>(std::floor(value / 10.0 + 0.5));
+    const long rounded = RoundToHundredths(value);
+    // A time below zero is split by its magnitude and gets one sign ahead of the whole text:
+    // -3723456 ms gives "-01:02:03:46". The rounded time decides, so -4 ms is a plain zero. After
+    // the division by ten even the smallest long can be negated.
+    const bool negative = rounded < 0;
+    long x = negative ? -rounded : rounded;
     long hours = 0;
     if (withHours) {
         hours = x / 360000;
@@ -59,9 +74,11 @@
     x -= minutes * 6000;
     const long seconds = x / 100;
     x -= seconds * 100;
+    // No field is negative here, so the padding counts digits only.
     auto two = [](long v) { return PadString(std::to_string(v), 2, 0, "0"); };
-    std::string text = two(minutes) + ":" + two(seconds) + ":" + two(x);
-    return withHours ? two(hours) + ":" + text : text;
+    std::string text = negative ? "-" : "";
+    if (withHours) text += two(hours) + ":";
+    return text + two(minutes) + ":" + two(seconds) + ":" + two(x);
 }
 
 std::string WithExtension(const std::string& path, std::string_view extension) {
